The scattering-source benchmark says it times passes of two, three and four levels, but it registers only three and four. A build with eight lanes sums up to eight levels in one pass, and those larger passes are not timed at all, although they are the reason for the wide form. Please have the benchmark cover two levels and, where the build's pass takes them, six and eight. The four-lane form must do the same work at those sizes, so that the two timings stay comparable. Existing benchmark names should stay as they are.

The comment at the top promises the two, three and four levels of a pass, but the `levels` list given to `ArgsProduct` is `{3, 4}`. Two levels are therefore announced and never run. The larger gap is above four. In the kernel header, `scattering_source_levels` is eight when the build's processor has vectors of eight doubles and four otherwise, and the eight-lane form keeps the sums of up to eight levels in registers. The case that should benefit most from reading and scaling each block once is the one the benchmark leaves out.

Extending the list to 8 is not enough, because the four-lane branch passes `nb` straight to `levels4`. That function handles one to four levels, and its `switch` sends anything larger to the four-level case. With `nb` equal to 8 it would compute four levels and return, while `SetItemsProcessed` would still count `ns * ns * nb` items per iteration. For 14 streams that is 1568 items claimed and 784 done, so the four-lane form would appear twice as fast as it is.

So the four-lane side has to take its levels in passes of at most `four_lane_levels`, which is also the most that one pass takes in a build without eight lanes. With 8 levels the new loop calls `levels4` twice with 4 levels each. With 6 levels it calls it with 4 and then with 2, the second time with the `fp` and `op` pointers advanced by four. The item count is then right for both forms, and the comparison is the one that matters: one wide pass against the narrow passes that cover the same levels.

For two, three and four levels the loop body runs exactly once, with `b` at 0 and the same arguments that `levels4` receives today. At 14 streams and 3 levels, for example, there is still one call with 3 levels, counted as 588 items. The only extra work is one loop test and one `std::min` per iteration, which is negligible beside 196 blocks applied at each level, so the existing cases keep their meaning.

The list of levels has to depend on the build. `scattering_source` accepts at most `scattering_source_levels` levels, and `Layer` probably sizes its pointer arrays with the same constant, so running 6 or 8 in a four-lane build would be wrong on both counts. I filter the candidates 2, 3, 4, 6 and 8 against that constant before registration. A four-lane build registers 2, 3 and 4, and an eight-lane build registers all five. The alternative is to register every size and call `SkipWithError` inside the benchmark, but that would fill a portable run with errors for cases that are simply not applicable to it.

I leave out 5 and 7 on purpose. Six levels already show a wide pass that is not full, against a four-lane remainder of two, and each further size adds eight combinations. The present registration gives 16 of them. The new one gives 24 in a four-lane build and 40 in an eight-lane one, which is still a reasonable run.

I also considered handing the registration a function through `Apply`, but that needs the library's benchmark type in the signature, and a plain vector of `std::int64_t` fits the existing `ArgsProduct` call directly. The argument names and their order do not change, so the three- and four-level cases keep their benchmark names and can still be matched against earlier results. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the element type, and the top comment has to state the range of levels as it really is.

No result of the solver depends on this program, so there is little for a unit test to pin down. What is worth checking is the list of registered cases in both kinds of build: no size above 4 without eight lanes, and both 6 and 8 with them. In an eight-lane build, it is also worth checking once that the four-lane passes fill all eight entries of `out`, since a wrong pointer offset would spoil the comparison without any error.

@@ -1,10 +1,14 @@
 // The inner sum of the source function (scattering_source_kernel.hpp) on
 // one layer's blocks, at the stream counts of the examples' atmosphere (14)
-// and water (18), for the two, three and four levels of a pass and for
-// blocks that couple V with the other components or not: the build's form
-// (eight lanes where the processor has them) beside the four-lane form.
+// and water (18), for passes of two levels up to the most the build's form
+// takes (four, or eight with eight lanes) and for blocks that couple V with
+// the other components or not: the build's form (eight lanes where the
+// processor has them) beside the four-lane form, which takes more than four
+// levels in several passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,20 +44,30 @@
   }
 };
 
-// Arguments: streams, levels, V apart (0 or 1), form (0 the build's, 1 four lanes).
+// The four-lane form on nb levels. One pass of it holds at most four, so
+// more are taken four at a time, and both forms do the same work.
+template <bool v_apart>
+void four_lane_passes(Layer& layer, int nb) {
+  namespace d = vrt::scattering_source_detail;
+  for (int b = 0; b < nb; b += d::four_lane_levels)
+    d::levels4<v_apart>(layer.ns, layer.p.data(), layer.ns, 0.45, layer.w.data(),
+                        std::min(nb - b, d::four_lane_levels), layer.fp + b, layer.op + b);
+}
+
+// Arguments: streams, levels (at most scattering_source_levels), V apart
+// (0 or 1), form (0 the build's, 1 four lanes).
 void BM_ScatteringSource(benchmark::State& state) {
   const int ns = static_cast<int>(state.range(0));
   const int nb = static_cast<int>(state.range(1));
   const bool v_apart = state.range(2) != 0;
   const bool four = state.range(3) != 0;
   Layer layer(ns, v_apart);
-  namespace d = vrt::scattering_source_detail;
   for (auto _ : state) {
     if (four) {
       if (v_apart)
-        d::levels4<true>(ns, layer.p.data(), ns, 0.45, layer.w.data(), nb, layer.fp, layer.op);
+        four_lane_passes<true>(layer, nb);
       else
-        d::levels4<false>(ns, layer.p.data(), ns, 0.45, layer.w.data(), nb, layer.fp, layer.op);
+        four_lane_passes<false>(layer, nb);
     } else {
       vrt::scattering_source(ns, layer.p.data(), ns, 0.45, layer.w.data(), nb, layer.fp, layer.op,
                              v_apart);
@@ -63,9 +77,19 @@
   }
   state.SetItemsProcessed(state.iterations() * ns * ns * nb);
 }
+
+// The numbers of levels to time: those that one pass of the build's form
+// takes.
+std::vector<std::int64_t> pass_levels() {
+  std::vector<std::int64_t> levels;
+  for (int nb : {2, 3, 4, 6, 8})
+    if (nb <= vrt::scattering_source_levels) levels.push_back(nb);
+  return levels;
+}
+
 BENCHMARK(BM_ScatteringSource)
     ->ArgNames({"streams", "levels", "v_apart", "four_lanes"})
-    ->ArgsProduct({{14, 18}, {3, 4}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{14, 18}, pass_levels(), {0, 1}, {0, 1}});
 
 }  // namespace
 
